Storage creations that run at the same time can cost a unique id its device number. While a new unique id searches for a number, it briefly takes numbers that belong to other ids' records, so a storage being recreated at that moment loses its identity although no storage uses its number. A creation that fails after recording also writes old records back over newer ones, and can leave two unique ids recorded with one number. Searching should leave recorded numbers available to their owners, and undoing a failed creation should respect what other creations have recorded since.

The weakness is in how TakeUnrecordedNumber searches. For each candidate from UNIQUE_ID_MAX_NUMBER down, it calls TryTakeNumber first and reads the registry second. If FindUniqueIdByStorageId finds a record, it gives the number back and moves on. For the length of a registry lookup, the map therefore says that a number is taken when no storage has it and none is about to get it.

That brief hold matters because other creations consult the same map. A creation for a unique id with a record tries to take the recorded number, and when it cannot, it sets *KeepsIdentity to FALSE and looks for a different number. The comment there says that another storage has the number. At present that can be untrue, because the holder may only be a search that is about to give the number back.

Take 254 as an example. Unique id B has a record with number 254, and no storage uses it. A creation for a new unique id A starts its search, takes 254 and begins the lookup. If B is created during that lookup, its attempt on 254 fails and it loses its identity. A then finds B's record and gives 254 back, so the number ends up free while B has moved elsewhere. With the new search, A sees that 254 is free, finds the record without touching the map and goes on to 253 or the next free number below. B takes 254 as it should.

So I turn the order round: look up first, and take the number only when no record names it. Holding the bus's mutex across the lookup would also close the gap, but the rule at the top of the file is that this mutex is never held while the registry is read. A fast mutex raises the IRQL to APC_LEVEL while held, and the registry routines are documented to run at passive level, so I keep that rule.

A second bitmap for numbers under lookup is another possibility. The extension's declaration describes DeviceNumberMap as 256 bits with one meaning per bit, and changing that would reach beyond this source. Every place that takes a number would also have to know about the extra state. Reversing the order needs neither.

Looking up first opens a small gap of its own. Between the lookup and TryTakeNumber, another creation can take the number, record it and have its storage deleted, which leaves a record on a number that is free again. TryTakeUnrecordedNumber therefore looks the number up a second time once it holds it. If a record has appeared, it gives the number back and the search continues. If the lookup fails, it gives the number back and returns the status, so a failure leaves nothing taken.

During that second lookup the number is held, so the old interference is still conceivable, but only when the record appeared between the two lookups. For any number whose record existed when the search reached it, the map is never touched. The price is one additional lookup for the number finally chosen, which seems cheap beside a search that may already have read the records for many candidates.

The search still needs to skip numbers that storages hold. HighestFreeNumber does the downward scan under the mutex, and FindFreeUniqueIdNumber wraps it with the lock and takes nothing. TakeHighestUniqueIdNumber uses the same scan, so the loop exists once. Each new call starts at candidate - 1, so the candidates strictly decrease. A limit of 0 gives 0, which ends the loop. When only one creation runs, the order of candidates and the number chosen are the same as now.

The second half of the problem is the undo. BusRestoreStorageIdRecords writes Claim->Own and Claim->Holder back without looking at what the registry holds by then. Between the recording and the failure, other creations may have recorded numbers of their own, and the write-back replaces their results with older data.

For the holder, the case is simple. The recording deleted its record because the claimed number changed hands. If a storage for that holder is created meanwhile, it gets another number and a fresh record. Writing the old record back then names a number that its running storage does not have. RestoreHolderRecord reads the record first and leaves one that exists. The failure branch of BusRecordStorageId does the same write-back, so it calls the same function.

For the claim's own unique id, two things can have changed. Another storage with the same id may have recorded a different number, in which case the record is no longer this claim's to undo. Or the previous number may now be recorded for someone else. Suppose X had 200, is given 199 because another creation Y holds 200, and Y then records 200. If X's creation fails, the present code writes X back with 200 beside Y's 200. The new RestoreOwnRecord finds Y under 200 and deletes X's record instead, so X simply gets a number as a new id next time.

That check is needed only when Own.Number differs from Claim->Number. When they are equal, the creation should still have the number taken at this point, since the release is expected to come after the restore; that order in the caller still has to be checked. If the read of the present record fails, I proceed with the write or delete as the code does today, because the restore has no status to return and an attempt is better than giving up.

These reads and writes are not one atomic step, since nothing here locks the records. A creation that records exactly between the check and the write can still be overwritten. What changes is the length of the exposure: it shrinks from everything between recording and failure to two or three adjacent registry calls. Full serialisation would need a lock usable at passive level and shared by all creations, which is a larger decision than this one.

Tests should pin down both halves. A search should leave a recorded, unused number available to its owner, which needs a second creation to run during the lookup. The restore cases are easier because they can be sequential: record a claim, write a newer record for the holder or for the own id, restore, and expect the newer record to survive. Another should record the previous number for a different id and expect only that id to have it afterwards. The undisturbed case must still bring back the old number and time of both records.

@@ -1,9 +1,11 @@
 // The bus's device numbers: the map of numbers taken, and the allocation that gives a
 // unique id the number its UniqueStorageIds record remembers. The map changes only under
-// the bus's mutex, which is never held while the registry is read: a number being looked
-// up is held by its bit, and given back when the registry forbids it. The allocation only
-// reads the records; they change when the storage exists (BusRecordStorageId), so that a
-// refused creation leaves them as they were.
+// the bus's mutex, which is never held while the registry is read. A number being looked up
+// stays free, so that the unique id whose record names it can still take it; a number found
+// without a record is taken, looked up once more, and given back when a record has come
+// meanwhile. The allocation only reads the records; they change when the storage exists
+// (BusRecordStorageId), so that a refused creation leaves them as they were. A creation that
+// fails after that puts them back, but not over what other creations have recorded since.
 #include "busfdo.h"
 #include "eventlog.h"
 #include "storlibp.h"
@@ -16,7 +18,7 @@
 
 PBusFdoExtension ExtensionOf(PDEVICE_OBJECT BusDevice) { return (PBusFdoExtension)BusDevice->DeviceExtension; }
 
-// The three bit operations run under the bus's mutex.
+// The three bit operations and the search after them run under the bus's mutex.
 BOOLEAN IsTaken(PBusFdoExtension Bus, ULONG Number) {
     return (Bus->DeviceNumberMap[Number / BitsPerWord] >> (Number % BitsPerWord)) & 1;
 }
@@ -27,6 +29,13 @@
 
 VOID MarkFree(PBusFdoExtension Bus, ULONG Number) {
     Bus->DeviceNumberMap[Number / BitsPerWord] &= ~(1u << (Number % BitsPerWord));
+}
+
+// The highest free number from Limit down to 1; 0 when there is none.
+ULONG HighestFreeNumber(PBusFdoExtension Bus, ULONG Limit) {
+    ULONG number = Limit;
+    while (number >= 1 && IsTaken(Bus, number)) number--;
+    return number;
 }
 
 BOOLEAN TryTakeNumber(PBusFdoExtension Bus, ULONG Number) {
@@ -57,27 +66,56 @@
 // BUS_NO_DEVICE_NUMBER when every one is.
 ULONG TakeHighestUniqueIdNumber(PBusFdoExtension Bus) {
     ExAcquireFastMutex(&Bus->Mutex);
-    ULONG number = UNIQUE_ID_MAX_NUMBER;
-    while (number >= 1 && IsTaken(Bus, number)) number--;
+    ULONG number = HighestFreeNumber(Bus, UNIQUE_ID_MAX_NUMBER);
     if (number >= 1) MarkTaken(Bus, number);
     ExReleaseFastMutex(&Bus->Mutex);
     return number >= 1 ? number : BUS_NO_DEVICE_NUMBER;
 }
 
+// The highest number from Limit down to 1 that is free now, not taken; 0 when there is none.
+ULONG FindFreeUniqueIdNumber(PBusFdoExtension Bus, ULONG Limit) {
+    ExAcquireFastMutex(&Bus->Mutex);
+    ULONG number = HighestFreeNumber(Bus, Limit);
+    ExReleaseFastMutex(&Bus->Mutex);
+    return number;
+}
+
+// Takes a number just found without a record, and looks it up once more: since then a
+// storage can have been recorded with it and deleted. Taken is FALSE, and the number not
+// held by this call, when another creation was faster, a record has come or the lookup
+// failed.
+NTSTATUS TryTakeUnrecordedNumber(PBusFdoExtension Bus, ULONG Number, PBOOLEAN Taken) {
+    *Taken = FALSE;
+    if (!TryTakeNumber(Bus, Number)) return STATUS_SUCCESS;
+    GUID holder;
+    NTSTATUS status = FindUniqueIdByStorageId(Number, &holder, NULL);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        *Taken = TRUE;
+        return STATUS_SUCCESS;
+    }
+    GiveNumberBack(Bus, Number);
+    return status;
+}
+
 // The highest free number that no record holds, taken; BUS_NO_DEVICE_NUMBER when there is
-// none.
+// none. A number that a record holds is passed over without being taken: its unique id may
+// be asking for it at this moment.
 NTSTATUS TakeUnrecordedNumber(PBusFdoExtension Bus, PULONG Number) {
     *Number = BUS_NO_DEVICE_NUMBER;
-    for (ULONG candidate = UNIQUE_ID_MAX_NUMBER; candidate >= 1; candidate--) {
-        if (!TryTakeNumber(Bus, candidate)) continue;
+    ULONG candidate = FindFreeUniqueIdNumber(Bus, UNIQUE_ID_MAX_NUMBER);
+    while (candidate >= 1) {
         GUID holder;
         NTSTATUS status = FindUniqueIdByStorageId(candidate, &holder, NULL);
         if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
-            *Number = candidate;
-            return STATUS_SUCCESS;
+            BOOLEAN taken;
+            status = TryTakeUnrecordedNumber(Bus, candidate, &taken);
+            if (taken) {
+                *Number = candidate;
+                return STATUS_SUCCESS;
+            }
         }
-        GiveNumberBack(Bus, candidate);
         if (!NT_SUCCESS(status)) return status;
+        candidate = FindFreeUniqueIdNumber(Bus, candidate - 1);
     }
     return STATUS_SUCCESS;
 }
@@ -117,7 +155,7 @@
             Claim->Number = Claim->Own.Number;
             return STATUS_SUCCESS;
         }
-        // Another storage has the number this unique id had.
+        // Another storage, or a creation under way, has the number this unique id had.
         *KeepsIdentity = FALSE;
     } else if (status != STATUS_OBJECT_NAME_NOT_FOUND) {
         return status;
@@ -135,6 +173,38 @@
 BOOLEAN HolderIsAnother(const STORAGE_ID_CLAIM* Claim) {
     return Claim->Holder.Present &&
            !(Claim->HasUniqueId && RtlEqualMemory(&Claim->Holder.UniqueId, &Claim->UniqueId, sizeof(GUID)));
+}
+
+// Whether the number the claim's unique id had before is recorded for another one by now.
+// While the claim has that same number, no other creation can record it.
+BOOLEAN OwnNumberWentToAnother(const STORAGE_ID_CLAIM* Claim) {
+    if (Claim->Own.Number == Claim->Number) return FALSE;
+    GUID holder;
+    NTSTATUS status = FindUniqueIdByStorageId(Claim->Own.Number, &holder, NULL);
+    return NT_SUCCESS(status) && !RtlEqualMemory(&holder, &Claim->UniqueId, sizeof(GUID));
+}
+
+// The record of the claim's unique id as the allocation found it. A record with another
+// number than the claim's comes from a later creation and stays; a previous number that
+// another unique id has by now is not recorded twice.
+VOID RestoreOwnRecord(const STORAGE_ID_CLAIM* Claim) {
+    UNIQUE_ID_RECORD current;
+    NTSTATUS status = ReadUniqueIdRecord(&Claim->UniqueId, &current);
+    if (NT_SUCCESS(status) && current.Number != Claim->Number) return;
+    if (Claim->Own.Present && !OwnNumberWentToAnother(Claim)) {
+        WriteUniqueIdRecord(&Claim->UniqueId, Claim->Own.Number, &Claim->Own.Time);
+    } else {
+        DeleteUniqueIdRecord(&Claim->UniqueId);
+    }
+}
+
+// The record that lost the claimed number, unless its unique id has a record again: a
+// creation has given it another number since.
+VOID RestoreHolderRecord(const STORAGE_ID_CLAIM* Claim) {
+    if (!HolderIsAnother(Claim)) return;
+    UNIQUE_ID_RECORD current;
+    if (NT_SUCCESS(ReadUniqueIdRecord(&Claim->Holder.UniqueId, &current))) return;
+    WriteUniqueIdRecord(&Claim->Holder.UniqueId, Claim->Holder.Number, &Claim->Holder.Time);
 }
 
 }  // namespace
@@ -185,9 +255,7 @@
     }
     status = WriteUniqueIdRecord(&Claim->UniqueId, Claim->Number, NULL);
     if (!NT_SUCCESS(status)) {
-        if (HolderIsAnother(Claim)) {
-            WriteUniqueIdRecord(&Claim->Holder.UniqueId, Claim->Holder.Number, &Claim->Holder.Time);
-        }
+        RestoreHolderRecord(Claim);
         return status;
     }
     Claim->Recorded = TRUE;
@@ -197,16 +265,8 @@
 VOID BusRestoreStorageIdRecords(STORAGE_ID_CLAIM* Claim) {
     if (!Claim->Recorded) return;
     Claim->Recorded = FALSE;
-    if (Claim->HasUniqueId) {
-        if (Claim->Own.Present) {
-            WriteUniqueIdRecord(&Claim->UniqueId, Claim->Own.Number, &Claim->Own.Time);
-        } else {
-            DeleteUniqueIdRecord(&Claim->UniqueId);
-        }
-    }
-    if (HolderIsAnother(Claim)) {
-        WriteUniqueIdRecord(&Claim->Holder.UniqueId, Claim->Holder.Number, &Claim->Holder.Time);
-    }
+    if (Claim->HasUniqueId) RestoreOwnRecord(Claim);
+    RestoreHolderRecord(Claim);
 }
 
 VOID BusReleaseStorageId(PDEVICE_OBJECT BusDevice, ULONG Number) {
